In the Wayland end-to-end test, a wait for a trace line pays no attention to the program it is waiting on. If the program exits or crashes, the wait still runs to its full timeout, up to 20 seconds, and the failure then tells us almost nothing: the start check tries to show the program's output but normally has none, and most other waits show no detail. A wait for a trace line should fail soon after the program has ended, and its failure should say whether and how the program ended, with its output and latest trace lines.

The waits in this test go through waitForTrace, which compares traceCount(line) with count, gives up when the deadline has expired, and otherwise sleeps for 50 ms with QThread::msleep. It takes a line, a count and a timeout, but no process. So it cannot distinguish a program that is slow to write the line from one that no longer exists, and in both cases it uses up the whole timeout.

The second problem is in startApp. The process runs with MergedChannels, and when "first frame painted" does not arrive, the check passes app.readAll() as its description. QProcess only moves data from the pipe into its own buffer while an event loop runs or while one of its waitFor functions blocks. A loop of QThread::msleep does neither, so readAll() normally returns an empty array exactly when the output is needed. The same neglect means that nobody drains the pipe during the wait, so a program that prints a lot could block on a full pipe and never reach the line.

Take a program that prints an error and exits with code 1 before it paints anything. Under the present code, waitForStarted succeeds, waitForTrace polls for the default 20000 ms, and the check fails with a description that is normally empty. Under the new code, app.waitForFinished(50) notices the exit, the loop looks at the trace once more, and the wait returns false. The failure begins with "The program ended with exit code 1.", followed by the trace lines and the printed error.

The direct cure is to give waitForTrace the QProcess and replace the sleep with app.waitForFinished(50). While the program runs, that call blocks for the same 50 ms, so the polling rhythm stays as it is. It also reads the pending output into the buffer and updates app.state() when the process ends. One call therefore fixes the late failure, the lost output and the undrained pipe.

I considered checking app.state() and keeping the sleep, but that would not work: without an event loop or a waitFor call the state stays at Running after the process has gone. QTest::qWait would process events, but it would return no sooner when the process ends. Forwarding the channels to the test's own output would make the text visible, but the wait would still run to its timeout and the failure itself would still explain nothing.

The order of the checks matters. The program may write the awaited line and end immediately afterwards, and that wait should still succeed. The loop condition reads the trace first, and only then does the body look at app.state(). Within the loop the state changes only inside waitForFinished, so after the process has ended the trace is always read once more before the wait gives up. A process that had already ended before the call gets the same treatment, because its trace is checked before its state.

For the description I want a single helper, report, that every one of these checks uses. It states whether the program is still running, crashed or was killed, or ended with an exit code. I print the exit code only for a normal exit, since QProcess does not define it as meaningful after a crash. The case where the program still runs remains useful: it tells the reader that the timeout really expired and that the program is perhaps stuck.

The "put away" check already prints the whole trace when it fails, so the helper must include the trace as well. Qt Test cuts long failure messages at a fixed length, and with a long trace that would keep the oldest lines and lose the newest. I therefore take the last 20 lines, which are the ones closest to the failure, and put the program's output after them, because its length has no bound. A trace shorter than 20 lines appears in full, since the start index is held at zero.

In the hand-over and toggle test, the waits for raiseWindow, "brought up" and the second "put away" are bare QVERIFY checks, so a crash there leaves only the text of the expression. Suppose the program crashes while it handles the first handed-over start. Today the raiseWindow wait lasts 20 seconds and says nothing about the crash; afterwards it fails within about one 50 ms round and says that the program crashed or was killed. The awaited lines, their counts and the explicit 10000 ms limits all stay as they are, so no check becomes looser.

A program that behaves gives the same results as before, because the new exit from the loop applies only to one that has ended. The tests themselves exercise the successful path. The failing paths can be checked by hand, with a program that exits at once and with one killed during a wait. I see no need for a permanent test of the helper, since it affects only how a failure is reported.

@@ -58,7 +58,10 @@
     QProcessEnvironment environment() const;
     QStringList trace() const;
     int traceCount(const QString &line) const { return int(trace().count(line)); }
-    bool waitForTrace(const QString &line, int count = 1, int timeoutMs = 20000) const;
+    // Waits until the trace holds the line count times; gives up early once the program has ended.
+    bool waitForTrace(QProcess &app, const QString &line, int count = 1, int timeoutMs = 20000) const;
+    // For a failed check: whether and how the program ended, its latest trace lines, its output.
+    QByteArray report(QProcess &app) const;
     // A second start with these arguments; its exit code, -1 when it did not end in time.
     int secondStart(const QStringList &arguments, qint64 *milliseconds = nullptr) const;
     TUser storedUser() const;
@@ -106,15 +109,35 @@
     return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
 }
 
-bool TestE2eWayland::waitForTrace(const QString &line, int count, int timeoutMs) const
+bool TestE2eWayland::waitForTrace(QProcess &app, const QString &line, int count, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
     while (traceCount(line) < count) {
-        if (deadline.hasExpired())
+        // The trace was read after the end was noticed: a line missing now will not come.
+        if (app.state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        // Not a plain sleep: this notices the program's end and takes its output off the pipe,
+        // which nothing else does while no event loop runs.
+        app.waitForFinished(50);
     }
     return true;
+}
+
+QByteArray TestE2eWayland::report(QProcess &app) const
+{
+    QStringList parts;
+    if (app.state() != QProcess::NotRunning)
+        parts << QStringLiteral("The program is still running.");
+    else if (app.exitStatus() == QProcess::CrashExit)
+        parts << QStringLiteral("The program crashed or was killed.");
+    else
+        parts << QStringLiteral("The program ended with exit code %1.").arg(app.exitCode());
+    // Only the end of the trace: Qt Test cuts long messages, and the newest lines tell most.
+    constexpr qsizetype kTraceLines = 20;
+    const QStringList lines = trace();
+    parts << QStringLiteral("Trace:") << lines.mid(qMax(qsizetype(0), lines.size() - kTraceLines));
+    parts << QStringLiteral("Output:") << QString::fromLocal8Bit(app.readAll());
+    return parts.join('\n').toLocal8Bit();
 }
 
 int TestE2eWayland::secondStart(const QStringList &arguments, qint64 *milliseconds) const
@@ -192,8 +215,8 @@
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(builtExecutable(), {"--data-folder", m_data.path()});
     QVERIFY(app.waitForStarted(10000));
-    QVERIFY2(waitForTrace("note\tfirst frame painted"), app.readAll().constData());
-    QVERIFY(waitForTrace("leave\ttmrAnwendungStartOneSecondTimer"));
+    QVERIFY2(waitForTrace(app, "note\tfirst frame painted"), report(app).constData());
+    QVERIFY2(waitForTrace(app, "leave\ttmrAnwendungStartOneSecondTimer"), report(app).constData());
 }
 
 void TestE2eWayland::noHotkeyHereIsSaidOnce()
@@ -236,7 +259,7 @@
 
     // A second start hands over and ends; the running copy raises its window.
     QCOMPARE(secondStart({}), 0);
-    QVERIFY(waitForTrace("enter\traiseWindow"));
+    QVERIFY2(waitForTrace(app, "enter\traiseWindow"), report(app).constData());
 
     // The compositor gives the mapped window the focus.
     QTRY_VERIFY_WITH_TIMEOUT(windowFocused(app), 10000);
@@ -247,7 +270,7 @@
     qint64 ms = 0;
     QCOMPARE(secondStart({"--toggle"}, &ms), 0);
     qInfo("--toggle handed over in %lld ms", ms);
-    QVERIFY2(waitForTrace("note\thot key: put away", 1, 10000), qPrintable(trace().join('\n')));
+    QVERIFY2(waitForTrace(app, "note\thot key: put away", 1, 10000), report(app).constData());
     QTRY_VERIFY_WITH_TIMEOUT(!windowShown(app), 10000);
     // Putting it away saved the settings: the stored place is kept, not the 0/0 Wayland reports.
     TUser saved = storedUser();
@@ -255,17 +278,17 @@
 
     // The next --toggle brings it back, with the focus, and the one after puts it away again.
     QCOMPARE(secondStart({"--toggle"}), 0);
-    QVERIFY(waitForTrace("note\thot key: brought up", 1, 10000));
+    QVERIFY2(waitForTrace(app, "note\thot key: brought up", 1, 10000), report(app).constData());
     QTRY_VERIFY_WITH_TIMEOUT(windowShown(app), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(windowFocused(app), 10000);
     QThread::msleep(200);
     QCOMPARE(secondStart({"--toggle"}), 0);
-    QVERIFY(waitForTrace("note\thot key: put away", 2, 10000));
+    QVERIFY2(waitForTrace(app, "note\thot key: put away", 2, 10000), report(app).constData());
     QTRY_VERIFY_WITH_TIMEOUT(!windowShown(app), 10000);
 
     // And --show brings it up whatever it was.
     QCOMPARE(secondStart({"--show"}), 0);
-    QVERIFY(waitForTrace("enter\traiseWindow", 2));
+    QVERIFY2(waitForTrace(app, "enter\traiseWindow", 2), report(app).constData());
     QTRY_VERIFY_WITH_TIMEOUT(windowShown(app), 10000);
     QCOMPARE(app.state(), QProcess::Running);
     saved = storedUser();
